The controller and compound tests exercise undo and redo one step at a time, but no test moves through the history with `DocumentController::GoTo`. A mistake in a longer move, for example stopping one step off or losing its place when a step throws, would therefore pass unnoticed. Please cover moves to a chosen position: back and forward over several steps, to the current position, and past the newest step. Also cover a move that is interrupted by a failing undo or redo, and a history that contains a compound, which should count as a single step.

The summary comment at the top of the tests lists undo and redo, the hash, and failing and nested runs, but it does not mention moving to a chosen position in the history. `GoTo` is a public operation of `DocumentController`, and its contract says more than a single undo or redo can show. It goes to the state after `position` steps, one by one. A move beyond the ends goes to the end, and after an exception the document stands before the step that threw it. Each of these statements can be checked with the test commands already in use here.

The need comes from how positions are counted. A single undo or redo always moves to the neighbouring state, so it cannot reveal an off-by-one error in a target position, or a loop that stops early. I want a history with several steps whose states all differ. Three `MakeSet` commands with the values 1, 2 and 3 give that, because the scale flags they set are part of the document hash.

For the plain moves, I record the hash without history before the first run and after each run, so that index n holds the state after n steps. The test then goes from position 3 to 1, 2, 0, 0 and 3 and compares the hash at each stop. The repeated 0 covers a move to the current position. `GoTo(1)` must give the hash recorded after the first command, with both `CanUndo` and `CanRedo` true, while `GoTo(0)` must give the hash of the fresh document with `CanUndo` false. Checking both predicates ties the state of the document to the position in the history, so the two cannot drift apart unseen.

For the upper bound, the test goes back to position 1 and then asks for 99. With three steps in the history, the result has to be position 3. There I compare the hash with history, which also covers the recorded steps, against the value taken after the last run. I leave out a negative target, because the parameter is a `std::size_t` and 0 is already its lowest value.

The failing case needs a step in the middle, since a failure at the first step tried would not show that earlier progress is kept. With the values 1, 2 and 3, the second command gets `failUndo`, and `GoTo(0)` first undoes the third command and then throws. The flags must therefore read 2, not 3 and not 1. Once the switch is cleared, `GoTo(0)` gives 0. `SetFlags` uses the same switch for `Redo`, so setting it again and asking for position 3 redoes the first command, throws at the second and leaves the flags at 1. This covers both directions with one command.

For compounds, the history holds a plain command with value 1, a compound whose children set 2 and 3, and a plain command with value 5. If the children counted as steps of their own, position 2 would lie between them and the flags would read 2. Since the compound is one step, `GoTo(2)` must read 3, and `GoTo(1)` must read 1. Going forward to 2 again must bring back 3, which shows that the compound is also redone as a whole.

I considered comparing the log of undo, redo and notify words instead. That would fix whether notifications come after each step or after the whole move, and the description of `GoTo` does not promise either. The hashes and flags test the promised result and leave that choice open, so they are the better basis here.

I place the two controller tests next to the undo and failure tests they extend, and the compound test among the compound tests. The summary comment has to mention the new subject too, because it tells the reader what the tests cover. No helper is needed: `MakeDocument`, `MakeSet` and the `failUndo` switch already provide what these cases require, and nothing outside the tests has to change.

@@ -8,8 +8,9 @@
 namespace Doubles {
 
 // Tests the document controller and compound commands. It covers new documents, the order in which
-// a command passes through its states, undo and redo, the hash, failing and nested runs, symbols,
-// pressure profiles, and how a compound binds, runs, undoes and clones its children. SetFlags, a
+// a command passes through its states, undo and redo, moves to a chosen position in the history,
+// the hash, failing and nested runs, symbols, pressure profiles, and how a compound binds, runs,
+// undoes and clones its children. SetFlags, a
 // test command from doubles.h, gets its class properties here. Commands from MakeSet log each
 // state as a word followed by their number, and Log joins these with spaces. The tests read which
 // commands have run from GetScaleOverrideFlags, which shows 3 once MakeSet(3) has run.
@@ -76,6 +77,27 @@
     EXPECT_EQ(document->GetHash(true), withHistory);
 }
 
+TEST(Controller, GoToReachesEachStateOfTheHistory) {
+    auto const document = MakeDocument();
+    // The entry at index n is the hash after n steps.
+    std::vector<DocumentHash> states{document->GetHash(false)};
+    for (int const value : {1, 2, 3}) {
+        document->Run(MakeSet(value));
+        states.push_back(document->GetHash(false));
+    }
+    auto const withHistory = document->GetHash(true);
+    for (std::size_t const position : {1u, 2u, 0u, 0u, 3u}) {
+        document->GoTo(position);
+        EXPECT_EQ(document->GetHash(false), states[position]) << "position " << position;
+        EXPECT_EQ(document->CanUndo(), position > 0);
+        EXPECT_EQ(document->CanRedo(), position < 3);
+    }
+    // A position past the newest step leads to the newest step.
+    document->GoTo(1);
+    document->GoTo(99);
+    EXPECT_EQ(document->GetHash(true), withHistory);
+}
+
 TEST(Controller, TheHashLeavesOutSelectionAndCurrentSpread) {
     auto const document = MakeDocument(2);
     auto const before = document->GetHash(true);
@@ -102,6 +124,25 @@
     EXPECT_FALSE(document->CanUndo());
     EXPECT_FALSE(document->GetLastResult().ran);
     EXPECT_FALSE(document->IsChangedSinceSave());
+}
+
+TEST(Controller, GoToStopsBeforeTheStepThatThrows) {
+    auto const document = MakeDocument();
+    auto const bad = MakeSet(2);
+    document->Run(MakeSet(1));
+    document->Run(bad);
+    document->Run(MakeSet(3));
+    // The third step is undone before the second one throws, so the value is 2.
+    bad->failUndo = true;
+    EXPECT_THROW(document->GoTo(0), Kernel::Exception);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 2);
+    bad->failUndo = false;
+    document->GoTo(0);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 0);
+    // failUndo makes Redo throw too. On the way forward only the first step is redone.
+    bad->failUndo = true;
+    EXPECT_THROW(document->GoTo(3), Kernel::Exception);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 1);
 }
 
 TEST(Controller, TheAbortFlagIsClearedBeforeEachRun) {
@@ -242,6 +283,21 @@
     EXPECT_EQ(document->GetScaleOverrideFlags(true), 2);
 }
 
+TEST(Compound, GoToCountsItAsOneStep) {
+    auto const document = MakeDocument();
+    auto const compound = Kernel::MakeCounted<CompoundCommand>(true, true, true);
+    compound->AppendCommand(MakeSet(2));
+    compound->AppendCommand(MakeSet(3));
+    document->Run(MakeSet(1));
+    document->Run(compound);
+    document->Run(MakeSet(5));
+    // Position 2 is after both children, never between them.
+    for (int const position : {2, 1, 2}) {
+        document->GoTo(static_cast<std::size_t>(position));
+        EXPECT_EQ(document->GetScaleOverrideFlags(true), position == 2 ? 3 : 1);
+    }
+}
+
 TEST(Compound, AChildThatThrowsTakesTheEldersBack) {
     auto const document = MakeDocument();
     auto const compound = Kernel::MakeCounted<CompoundCommand>(true, true, true);
